When the final step fails late, the engine's full-resolution surfaces have already been partly overwritten. If band 3's search fails, band 2's new surfaces stay in place. If a final surface has a hole, the incomplete set stays. Another attempt at the final step then starts from that mixture instead of the pre step's result, and may be unable to succeed. A failed final run should leave the surfaces as it found them, given memory for one copy of them. Restoring the segmented surfaces after a failed save should likewise need no second copy. Messages and successful runs stay as they are.

The final step both reads and writes `origSurfaces`. The pre step leaves its result there, the final step works from that result, and `FinalTransformSurfacesInBandOCTToOrigOCT` then writes each band's surfaces into the same set. So the input of the step is lost as soon as its first band is mapped back, although the run can still fail after that point.

The first such failure is in the loop over `searched`. It tests band 2's status, transforms band 2, and only then tests band 3's status. If `FinalSegmentSurfacesInBandOCTs` gives 0 for band 2 and -1 for band 3, the first pass writes band 2's surfaces and the second pass returns false. The present comment only promises that a failed band 2 stops the run before either band is transformed, so band 3 is simply not covered.

The second failure is the `Defined` check on the final surfaces. By then both bands have been mapped back, and a hole in one shown surface rejects the whole run. The set that has just been rejected nevertheless remains in the engine as the current one.

This matters because a retry is the natural next action, and the retry reads what the failed run left behind. The engine documents that `FinalCreateFlatOCT` fails when OB_RPE is not segmented everywhere. A failed run that leaves a hole in OB_RPE therefore makes the next final run fail at flattening, until the pre step is run again. The band 3 case is quieter: the next run probably cuts band 2 along an ILM that no longer comes from the pre step.

Take one column where the pre step put ILM at depth 120 and band 2's search puts it at 123, with statuses 0 and -1. Under the present lines the run returns false and ILM stays at 123, while the surfaces of band 3 still hold the pre step's values. Under the new lines both statuses are tested before the loop, so nothing is transformed and ILM is still 120.

Now take statuses 0 and 0, but with OB_RPE mapped back as -1 in one column where the pre step had 300. `Defined` refuses the set in both versions. Today the -1 stays, and the next attempt meets it. With the new lines the depth is 300 again when the run returns, so the next attempt starts where this one did.

Testing both statuses first is worth doing, but it is not enough, because it does nothing for a hole found after both transforms. An explicit restore before each `return false` would cover the returns, but there are several of them, and a later one could easily be forgotten. Slots connected to `SigKeepAlive` can also throw, and an exception would skip such calls. I prefer a small scope object, `SurfaceRollback`, which copies the points when it is constructed and writes them back in its destructor unless `Keep` has been called.

The ingredients are already here. `Snapshot` and `Restore` do this job for `SaveSegResult`, where a failed write has to return the segmented surfaces to the open step. I fold both into the new class, so the save and the final run share one mechanism. In `SaveSegResult` the early return on failure triggers the restore, and the success path calls `Keep` before it closes the step.

Moving that code also exposes a weakness in `Restore`. It calls `Snapshot(set)` only to learn how many points the set holds, so it makes a complete second copy. With 13 surfaces over 512 x 128 columns that is 851968 points, or about 10 MB at 12 bytes each. If that allocation fails, `Snapshot` returns an empty vector, 0 does not equal 851968, and the restore is silently skipped. A separate `PointCount` gives the same number from the three sizes without allocating anything, so the destructor needs no memory.

The first copy can still fail for lack of memory. The class then holds an empty vector and restores nothing, which is how a save behaves today. I do not make the final run refuse to start in that case: the copy is only protection for a failure that may never come, and a run that succeeds does not need it. The guard against a set that was reshaped in between also stays, because the points are written back only when the counts match.

The placement in `RunFinal` matters at both ends. The rollback is constructed after the check that the image matches the engine's volume, since a run refused there has not touched the surfaces. `Keep` comes after `DisplaySurfaces`, as the last act before `return true`. Display has to read the final surfaces, so the restore cannot happen earlier, and if a display slot throws, the run has not ended well and its surfaces should go back too.

If the final step is repeated after an earlier one succeeded, the rollback returns to the surfaces that the repeated run found, which are then those of the earlier final run. That is the right meaning of leaving things as they were. I am not trying to bring back the pre step's surfaces after a success, and a successful run leaves the same surfaces as before.

What a caller can notice is small. After a failed final run, `Engine().origSurfaces` holds the points from before the run. When only band 3's search fails, the loop is not entered, so the one `SigKeepAlive` that preceded band 2's transform is not sent. No message text changes, and a failed save still reports the path and leaves the step open.

A test should copy the points of `origSurfaces` after a pre run, make the final run fail, and require every point to be equal afterwards and `done` to be false. A failed band 3 and a hole in a final surface are separate cases, since the first is stopped before the transforms and the second relies on the rollback. A further final run should then give the same surfaces as one that never failed. For saving, an unwritable surfaces path should still leave the segmented points unchanged, and a successful save should still leave the smoothed ones in place.

@@ -6,7 +6,8 @@
  * SigKeepAlive ticking while they run. A successful run sets stepOpen, which admits EditGraphSeg,
  * UndoEditGraphSeg, LoadEditData and SaveSegResult; a save clears it again. preStep picks the
  * engine's Pre or Final call throughout, and the final step needs the engine to still hold the pre
- * step's volume of the same image.
+ * step's volume of the same image. A final run that fails puts back the surfaces it began with,
+ * so that it can be tried again.
  */
 #include "workflow/GraphSeg.h"
 
@@ -85,33 +86,56 @@
     return image->GetPixelContainer()->Size() >= count;
 }
 
-// The points of every surface of a set (empty when it holds none).
-std::vector<OCTLib::I3DPoint> Snapshot(const OCTLib::ISurfaces* set)
-{
-    // An unallocated set or a negative size gives an empty snapshot, and so does a failed
-    // allocation; Restore treats empty as nothing to restore.
+// How many points a set holds over all its surfaces (0 when it holds none).
+size_t PointCount(const OCTLib::ISurfaces* set)
+{
+    // An unallocated set or a negative size counts as holding none.
     if (set == nullptr || !set->isAllocated || set->points == nullptr || set->surfaceNum < 0 ||
         set->surfaceSizeX < 0 || set->surfaceSizeZ < 0)
-        return {};
-    const size_t count =
-        size_t(set->surfaceNum) * size_t(set->surfaceSizeX) * size_t(set->surfaceSizeZ);
-    try
-    {
-        return std::vector<OCTLib::I3DPoint>(set->points, set->points + count);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return {};
-    }
-}
-
-void Restore(OCTLib::ISurfaces* set, const std::vector<OCTLib::I3DPoint>& saved)
-{
-    // Copies back only when the set still has as many points as the snapshot, so a set that was
-    // reshaped in between is left alone.
-    if (!saved.empty() && Snapshot(set).size() == saved.size())
-        std::copy(saved.begin(), saved.end(), set->points);
-}
+        return 0;
+    return size_t(set->surfaceNum) * size_t(set->surfaceSizeX) * size_t(set->surfaceSizeZ);
+}
+
+// Copies the points of every surface of a set and writes them back at the end of its scope, by
+// return or by exception, unless Keep was called before.
+class SurfaceRollback
+{
+public:
+    explicit SurfaceRollback(OCTLib::ISurfaces* set) : set(set)
+    {
+        const size_t count = PointCount(set);
+        if (count == 0)
+            return;
+        // After a failed allocation the copy is empty, and there is nothing to write back.
+        try
+        {
+            saved.assign(set->points, set->points + count);
+        }
+        catch (const std::bad_alloc&)
+        {
+            saved.clear();
+        }
+    }
+
+    ~SurfaceRollback()
+    {
+        // Writes back only when the set still has as many points as the copy, so a set that was
+        // reshaped in between is left alone. Nothing is allocated here.
+        if (!kept && !saved.empty() && PointCount(set) == saved.size())
+            std::copy(saved.begin(), saved.end(), set->points);
+    }
+
+    SurfaceRollback(const SurfaceRollback&) = delete;
+    SurfaceRollback& operator=(const SurfaceRollback&) = delete;
+
+    // The set stays as it is now.
+    void Keep() { kept = true; }
+
+private:
+    OCTLib::ISurfaces* set;
+    std::vector<OCTLib::I3DPoint> saved;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -316,6 +340,10 @@
                   << std::endl;
         return false;
     }
+    // The step starts from the surfaces in origSurfaces and writes its own over them. A run that
+    // fails from here on puts back what it found, so that the next attempt starts from the same
+    // surfaces and not from a mixture.
+    SurfaceRollback rollback(engine->origSurfaces);
     // A new run rebuilds the bands and their costs: edits of an earlier run
     // no longer belong to them.
     engine->FinalInitNudgeParams();
@@ -347,13 +375,13 @@
     }
     engine->FinalReleaseFlatOCT();
     SigKeepAlive();
-    // Entry 0 is band 2's result and entry 1 band 3's; a failed band 2 stops the run before either
-    // band is transformed.
+    // Entry 0 is band 2's result and entry 1 band 3's; a failure of either stops the run before
+    // any band is transformed.
     const std::array<int, 2> searched = engine->FinalSegmentSurfacesInBandOCTs();
+    if (searched[0] != 0 || searched[1] != 0)
+        return false;
     for (LSEGMENTATION band : {LSEGMENTATION_BAND2, LSEGMENTATION_BAND3})
     {
-        if (searched[band == LSEGMENTATION_BAND2 ? 0 : 1] != 0)
-            return false;
         SigKeepAlive();
         engine->FinalTransformSurfacesInBandOCTToOrigOCT(band);
     }
@@ -361,6 +389,8 @@
 
     ReplayNudgeLines(Plan().nudgeLinesPath);
 
+    // Both bands are in origSurfaces by now: a hole in a shown surface fails the run, and the
+    // rollback takes the bands' surfaces out again.
     if (!Defined(e, e.origSurfaces, e.SurfaceMap().Shown(LSurfaceMap::Step::Final)))
     {
         std::cerr << "GraphSeg::GraphSegOCT(): the final surfaces are not segmented everywhere."
@@ -372,6 +402,8 @@
     if (!e.preHistory.Empty())
         SaveNudgeLines("GraphSeg::GraphSegOCT()");
     DisplaySurfaces();
+    // Only a run that has shown its surfaces keeps them.
+    rollback.Keep();
     return true;
 }
 
@@ -604,15 +636,15 @@
     }
     // The save writes the smoothed surfaces over the segmented ones; a step
     // that stays open gets its segmented surfaces back.
-    const std::vector<OCTLib::I3DPoint> segmented = Snapshot(engine->origSurfaces);
+    SurfaceRollback rollback(engine->origSurfaces);
     if (SaveSurfaces() != 0)
     {
         // The graphs stay: the reader may edit on and save again.
         std::cerr << "GraphSeg::SaveSegResult(): " << Plan().surfacesPath << " was not written."
                   << std::endl;
-        Restore(engine->origSurfaces, segmented);
-        return;
-    }
+        return;
+    }
+    rollback.Keep();
     stepOpen = false;
     saved = true;
 }
